Each group in the colony-counter and antibiotic tables has a name, shown to the user when two programs changed it. Nothing stops two groups of one table from getting the same name, which would leave that message ambiguous. The build should fail in that case.

Both `champs_compteur` and `champs_antibio` are plain `const std::array` objects filled by `champ`, and each entry begins with a string literal that becomes its `nom`. Nothing looks at these literals as a whole. The program names a group to the user through `nom` when two programs changed it, so that text is all that tells one group from another. A new entry is easily written by copying its neighbour, and a forgotten literal would compile and go unnoticed until a user met the message.

Suppose an entry is added to `champs_antibio` with the name "lighting", which the last entry already has. With the present lines the table builds, and a conflict on either group reads the same. With the new lines `noms_distincts` reaches the pair, returns false, and the `static_assert` stops the build with a message that gives the table. For the existing entries "standard", "agar" and "lighting", every comparison is false, so the check lets them through.

I want the compiler to do this, because the names are literals and can only go wrong when someone changes the source. A check at run time inside the lookup functions would cost work on each call and would need some way to report a programming mistake to a user. The price is that both tables must become `constexpr`, since a `const std::array` of structures cannot be read in a constant expression. That should be no obstacle, as `champ` only puts together a literal and two function pointers from lambdas without captures. The names are compared as `std::string_view`, because `==` on two `const char*` would compare addresses and not text.

Each table is checked on its own. Both rightly begin with a group called "name", and a set is of one kind or the other, so that repetition confuses nobody. The comparison is exact, so names that differ only in case count as distinct. The entries, their order and their texts stay as they are, so callers should notice nothing. The assertions are themselves the test; a quick trial with a repeated literal in each table is enough to confirm that they fire.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -59,10 +60,22 @@
 using C = Cparametre_champs;
 using P = Cparametre;
 
+// Whether every group of a table has a name of its own: the name is how the user is told which
+// group two programs changed. The names are compared as text, not as addresses.
+template <class Parametre, std::size_t N>
+constexpr bool noms_distincts(const std::array<ChampParametre<Parametre>, N>& champs)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(champs[i].nom) == std::string_view(champs[j].nom))
+                return false;
+    return true;
+}
+
 // The inoculation, the dish and the countable surface depend on each other
 // (the surface and the spiral's sectors are computed from the rest): they
 // travel together; so do the colour classes and their indexes.
-const std::array champs_compteur{
+constexpr std::array champs_compteur{
     champ<P, &C::m_nom>("name"),
     champ<P, &C::m_type_ensemencement, &C::m_surface, &C::m_diametre_boite, &C::m_volumes_secteurs,
           &C::m_ensemenceur, &C::m_mode_depot, &C::m_grille_standard>("inoculation and dish"),
@@ -90,7 +103,7 @@
 
 // The discs' count, kind and antibiotics go together: an antibiotic is
 // chosen for a position of a given plate.
-const std::array champs_antibio{
+constexpr std::array champs_antibio{
     champ<PA, &CA::m_nom>("name"),
     champ<PA, &CA::m_nombre_antibiotiques, &CA::m_type_disque, &CA::m_codes_antibiotiques, &CA::m_antibiotiques,
           &CA::m_antibiotiques_par_nom>("antibiotics"),
@@ -101,6 +114,9 @@
     champ<PA, &CA::m_fond, &CA::m_eclairage_haut, &CA::m_eclairage_bas, &CA::m_eclairage_defini>("lighting"),
 };
 
+static_assert(noms_distincts(champs_compteur), "two groups of champs_compteur have the same name");
+static_assert(noms_distincts(champs_antibio), "two groups of champs_antibio have the same name");
+
 } // namespace
 
 // The argument only picks the table by its type and is not read; the span returned views an array
